The clipboard tests for estimates leave two promises of the paste unchecked. Nothing covers a paste when there is no focused estimate, or when the focused one belongs to another project: the estimates should then go to the end of the target project. Nothing checks that pasting an empty set adds nothing and returns no estimate. The damaged-stream test also writes a single estimate, so it never shows that a bad later record rejects a stream whose first estimate is sound. Please cover these cases, so that a misplaced or partial paste is caught here.

The damaged-stream test fills its source project with one estimate, A, and writes the stream with WriteSmetsClip(good, {a}). Each case built from those bytes therefore damages either the count or the only record there is. When ReadSmetsClip fails on such a stream, it has not read any sound estimate before the failure. The interesting situation is a reader that has already made one estimate when the next record turns out to be bad, and a one-record stream cannot produce it.

That situation matters because of what the program promises. The header of the clipboard functions says that a bad count, length, type or record raises EClipboardRecord, and that no estimate at all comes out then. A reader that adds the first estimate to the project while it reads, or that returns what it has so far, breaks this promise, yet it could still pass a test whose only record is the broken one.

The second gap is in the placement. The same header says that pasted estimates go right after the given one and are appended when that one is not the project's, and that the call returns none when there is nothing to paste. The file comment at the top speaks only of a paste after the focused estimate. A user with nothing focused, or a caller holding a pointer into another project, takes the append path, and that path deserves its own test.

For the damaged streams I add a second estimate, B of type tdSMR, to the source and write both. I prefer this to a separate test, because the loop that checks the exception and the empty target would otherwise have to be duplicated. The patches at offsets 0, 4 and 8 keep their meaning, since the count, the first type and the first length still stand there. They even become a little stricter, because a sound second record now follows the damaged first one.

The offset of the second record depends on how long the first one is, so I read it from the stream instead of assuming a number. The first length stands at offset 8 and its data starts at 12, so the second type stands at 12 plus that length, and the second length 4 bytes later. If the first length is 100, for example, secondType is 112 and the second length is at 116. With the present stream, 112 would simply be the end of the data, with nothing there to damage. With the new stream, patched(112, 999) leaves A whole and gives B an unknown type, and the test expects EClipboardRecord with the usual text and a target count of 0.

Cutting the stream needs some care. Today bytes.left(bytes.size() - 3) shortens the only estimate. With two estimates the same expression shortens the second one and leaves the first whole. To keep the old situation covered, I add a case that ends the stream at secondType - 3, which falls inside the first estimate's data. In the example that is 109 bytes, while the first record claims data up to byte 112. The two cuts get names that tell them apart in a trace.

The comment about a length equal to the whole stream also has to change. It says that 12 bytes precede the estimate's data, which is exact for the first record only. For the second record, more bytes precede it, so a length of bytes.size() is too long there as well. Saying that at least 12 bytes precede any estimate's data covers both uses of that value.

The new placement test starts with a target holding X and Y. It first pastes an empty vector with X as the focused estimate, and expects nullptr and a count of still 2. Then it pastes the same two-estimate stream twice, once after nullptr and once after a, which belongs to the source project. The expected order is X, Y, A, B, A, B. If an unknown estimate were treated as the start of the list, the pasted names would come before X, and the comparison would fail.

Comparing names alone does not show which project the estimates have as their Parent when the focused one is foreign. So the test also checks that the returned estimate is the last one in the target and has target.Guid as its Parent, and that the source project still holds two estimates. The null round and the foreign round carry separate trace labels, because the two could break independently. The bytes are read afresh for each round, since PasteSmetsIntoProject takes ownership of what was read.

The fixture comment needs mending too: it speaks of the second test and says that both tests rely on the prepared kinds. With a third test in between, the one that stops at the reading step is the last, and all of them rely on those kinds. The file comment gains the paste at the end of the project. These are test changes only, and each expectation follows from the declared behaviour of the read and paste functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Estimates through the clipboard format of the structure page: the bytes
-// of the format, a paste after the focused estimate under new GUIDs, and
-// damaged streams that give no estimate.
+// of the format, a paste after the focused estimate under new GUIDs or at
+// the end of the project without one, and damaged streams that give no
+// estimate.
 
 #include "ProjectStorageSupport.h"
 #include "Streams.h"
@@ -16,8 +17,8 @@
 
 // Estimates go through the clipboard bytes and back in memory: a source project is filled,
 // WriteSmetsClip writes chosen estimates to a stream, ReadSmetsClip reads them for a target
-// project, and PasteSmetsIntoProject inserts what was read. The second test stops at the reading
-// step and feeds it altered bytes. Both rely on the kinds that the constructor prepares and the
+// project, and PasteSmetsIntoProject inserts what was read. The last test stops at the reading
+// step and feeds it altered bytes. All rely on the kinds that the constructor prepares and the
 // destructor resets, since that state is global and would reach later tests.
 class SmetaClipboardTest : public ::testing::Test {
 protected:
@@ -108,13 +109,49 @@
     EXPECT_EQ(target.GetItem(2)->TypeSmeta, tdSMR);
 }
 
+TEST_F(SmetaClipboardTest, EstimatesGoLastWithoutAFocusedOneOfTheProject)
+{
+    TCollSmetaDocument source;
+    source.Guid = GetNewId();
+    TSmetaDocument *a = AddSmeta(source, tdBase, QStringLiteral("A"));
+    TSmetaDocument *b = AddSmeta(source, tdSMR, QStringLiteral("B"));
+    TMemoryStream stream;
+    WriteSmetsClip(stream, {a, b});
+
+    TCollSmetaDocument target;
+    target.Guid = GetNewId();
+    TSmetaDocument *x = AddSmeta(target, tdBase, QStringLiteral("X"));
+    AddSmeta(target, tdBase, QStringLiteral("Y"));
+    // An empty set pastes nothing, even with a focused estimate.
+    EXPECT_EQ(PasteSmetsIntoProject(target, {}, x), nullptr);
+    EXPECT_EQ(target.GetCount(), 2);
+
+    // No focused estimate at all, then one that belongs to the source project.
+    const TSmetaDocument *const focused[] = {nullptr, a};
+    for (const TSmetaDocument *after : focused) {
+        SCOPED_TRACE(after ? "foreign" : "none");
+        TMemoryStream in(stream.Bytes());
+        TSmetaDocument *last = PasteSmetsIntoProject(target, ReadSmetsClip(in, target), after);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(target.IndexOf(last), target.GetCount() - 1);
+        EXPECT_EQ(last->Parent, target.Guid);
+    }
+    EXPECT_EQ(Names(target), QStringList({"X", "Y", "A", "B", "A", "B"}));
+    // The source project holds its own two estimates as before.
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST_F(SmetaClipboardTest, ADamagedStreamGivesNoEstimate)
 {
     TCollSmetaDocument source;
     TSmetaDocument *a = AddSmeta(source, tdBase, QStringLiteral("A"));
+    TSmetaDocument *second = AddSmeta(source, tdSMR, QStringLiteral("B"));
     TMemoryStream good;
-    WriteSmetsClip(good, {a});
+    WriteSmetsClip(good, {a, second});
     const QByteArray bytes = good.Bytes();
+    // The second estimate's type follows the first one's data, its length 4 bytes later.
+    good.SetPosition(8);
+    const int secondType = 12 + good.ReadInt32();
 
     // Overwrites four bytes in a copy, leaving the size unchanged. Offset 0 is the count, 4 the
     // first type, 8 the first length.
@@ -125,8 +162,8 @@
         s.WriteInt32(value);
         return s.Bytes();
     };
-    // A length equal to the whole stream is already too long, because 12 bytes precede the
-    // estimate's data.
+    // A length equal to the whole stream is already too long, because at least 12 bytes precede
+    // any estimate's data.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -137,7 +174,12 @@
         {"unknown type", patched(4, 999)},
         {"length beyond the stream", patched(8, int32_t(bytes.size()))},
         {"negative length", patched(8, -5)},
-        {"cut short", bytes.left(bytes.size() - 3)},
+        {"cut short in the first", bytes.left(secondType - 3)},
+        // From here on the first estimate is whole and only the second is damaged.
+        {"unknown type of the second", patched(secondType, 999)},
+        {"length of the second beyond the stream", patched(secondType + 4, int32_t(bytes.size()))},
+        {"negative length of the second", patched(secondType + 4, -5)},
+        {"cut short in the second", bytes.left(bytes.size() - 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
